The OverlapSweep tests only ever compare short lists: at most a dozen or so frames and queries a round, over ten positions. Both functions exist for lists where testing every pair costs too much, so a mistake that shows only with many frames, or with ranges over many positions, would go unnoticed. Please have overlapsAny and overlapsAnyWithin also checked against the plain pairwise answer on lists of up to a couple of hundred entries, with frames spread out enough that found and not found both still come up. The present short rounds must keep running exactly as they do.

The tests compare each function with the answer that pairwise testing gives, which is a sound method. What limits them is the size of the input. The test for overlapsAny draws random.pick(0, 12) frames and as many queried frames, and the test for overlapsAnyWithin draws up to 16 placed frames and up to 12 queries over positions 0 to 9.

Those bounds sit badly with the purpose of the code under test. OverlapSweep.hpp promises a cost of (frames + queried) × log for the sweep and log² for the ranges, which are split as a segment tree splits them. Ten positions come down to single ones after about four halvings, while a hundred need about seven. Whatever goes wrong only in the deeper levels, or with many frames open at once in the sweep, has no chance to show today.

Raising the counts alone would not help much, because of how RandomFrames places its frames. Every ordinary frame has its origin between 0 and 6 on both axes and a size between -3 and 3, so all edges lie between -3 and 9. That suits a dozen frames, which often meet there. With a couple of hundred frames in the same square, most queried frames would be overlapped by something, and a sweep that wrongly says yes would rarely be caught.

So the generator needs a second setting beside its seed, namely how far the origins reach. I give the constructor a furthest parameter with a default of 6 and use it wherever an origin is drawn as pick(0, 6). That covers both the ordinary frame and the one that reaches to infinity. The two frames with a value that is not a number have fixed coordinates, and I leave them alone, since their place matters little.

Sizes stay at -3 to 3 on the wide grid. I could scale them with the grid, but then the frames would crowd each other just as before, only in larger numbers. Small sizes on whole coordinates also keep equal edges frequent, and those ties are where a sweep most easily goes wrong, because frames that merely touch must not count as overlapping.

To take concrete values, an origin of 6 with a size of 3 gives an edge at 9, the furthest that an ordinary frame reaches now. With furthest at 60, an origin of 60 and a size of 3 reach 63, while the lowest edge is still -3. For the ranges, a begin of 7 among 10 positions leaves lengths of 0 to 3, as it does today. Among 100 positions a begin of 90 leaves lengths of 0 to 10, so end never exceeds 100.

The long lists need the same rounds and the same comparison as the short ones, and copying two loops would invite them to drift apart. I therefore turn each test body into a function that takes the generator and its bounds, and let small tests call it. For overlapsAny two numbers suffice, the rounds and the longest list. For the ranges there are four, so I put them in a small struct and name them at the call with designated initialisers; four bare integers in a row would be easy to swap. The file already uses std::ranges, so the language version allows that.

Moving the assertions into a function has one consequence. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. The size check before the loop still protects the indexing, because both stand in the same function. Each test makes a single call and does nothing after it, so a failure still ends the test. The comment that says a failure ends the test has to be reworded, and I note the rule of one call beside the function.

The short rounds must remain what they are. Seeds 7 and 11, the 3000 and 2000 rounds, and the limits of 12, 16, 12 and 10 all become arguments, and the default grid keeps pick(0, 6). Positions are drawn from 0 to positions - 1, which is 0 to 9 for ten positions. The calls to pick therefore have the same bounds in the same places, and the existing tests keep both their names and their inputs.

For the long lists I choose up to 200 frames and 200 queries in 100 rounds. That is at most 40,000 pairs a round and 4 million calls of overlaps for a whole test, which stays cheap. The count is still drawn from 0 upwards, so medium lengths come up as well. Very large lists would make the pairwise side the slow part and add little depth, since the depth grows only with the logarithm.

The two long tests use different grids. For overlapsAny every frame counts for every queried frame, so I spread the origins up to 60. For overlapsAnyWithin a query sees only the frames inside its range, on average roughly a quarter of them, and on the same grid hits would become scarce. A grid up to 30 compensates for that. An occasional frame that reaches to infinity covers a whole quarter of the plane from its corner, which adds hits on either grid without drowning the misses.

What the long tests pin down is agreement with overlaps for every query, the same as the short ones. I do not assert any running time, because a timing check would be fragile and the cost promise is not what these tests are about. The functions should already satisfy the longer lists, since their contract sets no limit on length; if one fails, that is a real disagreement and not a wrong expectation.

@@ -24,12 +24,13 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Frames on a small grid, so that they overlap, touch along edges and corners, lie apart, have no width or height or
-// are turned inside out; now and then a null frame, one with an edge that is not a number or one that reaches to
-// infinity.
+// Frames on a grid, so that they overlap, touch along edges and corners, lie apart, have no width or height or are
+// turned inside out; now and then a null frame, one with an edge that is not a number or one that reaches to infinity.
+// Origins are drawn from 0 to `furthest` on both axes. The small default grid suits a dozen frames; a long list needs
+// a wider one, or most queried frames would be overlapped.
 class RandomFrames {
 public:
-    explicit RandomFrames(unsigned seed) : random_(seed) {}
+    explicit RandomFrames(unsigned seed, int furthest = 6) : random_(seed), furthest_(furthest) {}
 
     // Both bounds can come up, and low must not exceed high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -43,11 +44,11 @@
         case 2:
             return Rect::make(1, 1, std::nan(""), 2);
         case 3:
-            return Rect::make(pick(0, 6), pick(0, 6), infinity, -infinity);
+            return Rect::make(pick(0, furthest_), pick(0, furthest_), infinity, -infinity);
         default:
-            // Origins of 0 to 6 and sizes of -3 to 3 keep all edges between -3 and 9, so a dozen
-            // frames often meet; 46 draws in 50 end here.
-            return Rect::make(pick(0, 6), pick(0, 6), pick(-3, 3), pick(-3, 3));
+            // Sizes of -3 to 3 keep all edges between -3 and furthest_ + 3. On the default grid that
+            // is -3 to 9, so a dozen frames often meet; 46 draws in 50 end here.
+            return Rect::make(pick(0, furthest_), pick(0, furthest_), pick(-3, 3), pick(-3, 3));
         }
     }
 
@@ -61,16 +62,18 @@
 
 private:
     std::mt19937 random_;
+    int furthest_;
 };
 
-TEST(OverlapSweep, FindsWhatTestingEveryPairFinds) {
-    RandomFrames random(7);
-    for (int round = 0; round < 3000; ++round) {
-        auto frames = random.frames(random.pick(0, 12));
-        auto queried = random.frames(random.pick(0, 12));
+// Each round has up to `longest` frames and up to `longest` queried frames. A failed ASSERT ends only the function it
+// stands in, so a test makes one call to a check like this and does nothing after it.
+void checkOverlapsAny(RandomFrames random, int rounds, int longest) {
+    for (int round = 0; round < rounds; ++round) {
+        auto frames = random.frames(random.pick(0, longest));
+        auto queried = random.frames(random.pick(0, longest));
         auto found = QuarvelKit::overlapsAny(frames, queried);
-        // Checked first, since a failure ends the test before the loop below could read past the
-        // end of a shorter result.
+        // Checked first, since a failure returns before the loop below could read past the end of
+        // a shorter result.
         ASSERT_EQ(found.size(), queried.size());
         for (std::size_t index = 0; index < queried.size(); ++index) {
             bool expected = std::ranges::any_of(
@@ -80,21 +83,37 @@
     }
 }
 
+TEST(OverlapSweep, FindsWhatTestingEveryPairFinds) {
+    checkOverlapsAny(RandomFrames(7), 3000, 12);
+}
+
+// Many frames open at once in the sweep, on a grid wide enough that found and not found both still come up.
+TEST(OverlapSweep, FindsWhatTestingEveryPairFindsInLongLists) {
+    checkOverlapsAny(RandomFrames(13, 60), 100, 200);
+}
+
+// How many rounds to run, and for each round the most frames, the most queries and the number of positions.
+struct RangeBounds {
+    int rounds;
+    int frames;
+    int queries;
+    int positions;
+};
+
 // Ranges as scopes give them, nested in each other or apart, and any others.
-TEST(OverlapSweep, FindsWhatTestingEveryPlacedFrameInRangeFinds) {
-    RandomFrames random(11);
-    for (int round = 0; round < 2000; ++round) {
+void checkOverlapsAnyWithin(RandomFrames random, const RangeBounds& bounds) {
+    for (int round = 0; round < bounds.rounds; ++round) {
         std::vector<PlacedFrame> frames;
-        for (int count = random.pick(0, 16); count > 0; --count) {
+        for (int count = random.pick(0, bounds.frames); count > 0; --count) {
             // Positions are drawn independently, so they repeat and come in no order.
-            frames.push_back({static_cast<std::size_t>(random.pick(0, 9)), random.frame()});
+            frames.push_back({static_cast<std::size_t>(random.pick(0, bounds.positions - 1)), random.frame()});
         }
         std::vector<RangeQuery> queries;
-        for (int count = random.pick(0, 12); count > 0; --count) {
-            auto begin = static_cast<std::size_t>(random.pick(0, 10));
-            // The length is capped so that end stays within 10: begin 7 leaves lengths of 0 to 3.
-            // Length 0 gives an empty range, which must find nothing.
-            auto end = begin + static_cast<std::size_t>(random.pick(0, 10 - static_cast<int>(begin)));
+        for (int count = random.pick(0, bounds.queries); count > 0; --count) {
+            auto begin = static_cast<std::size_t>(random.pick(0, bounds.positions));
+            // The length is capped so that end stays within the positions: of 10, begin 7 leaves
+            // lengths of 0 to 3. Length 0 gives an empty range, which must find nothing.
+            auto end = begin + static_cast<std::size_t>(random.pick(0, bounds.positions - static_cast<int>(begin)));
             queries.push_back({begin, end, random.frame()});
         }
         auto found = QuarvelKit::overlapsAnyWithin(frames, queries);
@@ -110,4 +129,14 @@
     }
 }
 
+TEST(OverlapSweep, FindsWhatTestingEveryPlacedFrameInRangeFinds) {
+    checkOverlapsAnyWithin(RandomFrames(11), {.rounds = 2000, .frames = 16, .queries = 12, .positions = 10});
+}
+
+// Ranges over many positions, which are split more often. A range holds only some of the frames, so the grid is
+// narrower than for the long lists above.
+TEST(OverlapSweep, FindsWhatTestingEveryPlacedFrameInRangeFindsInLongLists) {
+    checkOverlapsAnyWithin(RandomFrames(17, 30), {.rounds = 100, .frames = 200, .queries = 200, .positions = 100});
+}
+
 } // namespace
